When convertPathToBrenikURLString cannot name a path, it returns an empty string. For an empty path, a path with a zero byte, an unreadable current folder, an unusable parent folder, a path the "disk" class refuses or a text with no native name, the debug output says nothing about the cause. An unusable data folder is reported without its path or the system's reason. Debug output should state the reason and show the offending path legibly in these cases, so that a missing URL can be traced. Return values and the alert must stay as they are.

convertPathToBrenikURLString has one failure signal, the empty string, and several quite different conditions produce it. An empty path, a path with a zero byte, a relative path without a readable current folder, a path whose parent is not a folder, and a path the "disk" class refuses all end in a bare `return {}`. The overload for UTF-16 text adds one more condition, when EncodeName rejects the text.

None of these returns leaves a trace. Callers such as the folder reader, the image info panel and the slide show pass the result straight on, so the failure surfaces later as a missing image or an empty field. By then the path that caused it is probably no longer at hand. The reason is known only at the point of the return, so that is where it has to be recorded.

The return value itself has to stay. The callers and the tests rely on an empty string meaning that there is no URL, and neither an exception nor a second result fits that contract. FDebugPrintf is already the channel this code uses for trouble. It is discarded unless debugging is switched on, so ordinary users see no difference.

The parent folder check loses the most information today. IsFolder folds two facts into one bool: whether stat failed, and whether the item found is a directory. A missing folder, a folder behind a directory without search permission and a plain file in the folder's place all give false. I therefore want the test to give an error number, with 0 for a folder, errno when stat fails and ENOTDIR when something else is there. IsFolder then becomes a comparison of that number with 0 and answers exactly as before.

I considered reading errno after IsFolder returns false, which would need no new function. That is wrong for the plain file, because stat succeeds there and errno keeps whatever an earlier call left in it. In convertPathToBrenikURLString the earlier call is the failed lookup of the item itself, so the number would often look plausible only by accident. Returning the number explicitly avoids that trap.

I also considered reporting the error of the item's own lookup beside that of the folder. It adds little: if the folder is missing, unreachable or not a directory, looking up an item inside it generally fails for the same reason. The folder's error is also the one that decides the outcome, since an absent item in a usable folder is accepted. So one reason is enough, and SomethingAt can stay a plain yes or no.

Take "/gone/a.jpg" when there is no "/gone". The present condition finds nothing at the path, finds that the parent is not a folder, and returns an empty string in silence. With the new lines the result is still empty, but the debug output gets: convertPathToBrenikURLString: nothing is there, and its folder cannot be used (No such file or directory): "/gone/a.jpg". If "/gone" is a regular file instead, the text in brackets is the system's message for ENOTDIR, normally "Not a directory".

The path printed there is the normalized one. For a relative path this matters, because the text the caller passed does not say which folder was searched. The checks that come before normalization can only show what was given, so they print the path as written.

Showing the path needs some care. A path with a zero byte, handed to "%s" directly, would stop at that very byte and hide the fault being reported. A newline in a file name, which Linux allows, would break one message into two lines. So control bytes and the backslash are written as "\x" and two hexadecimal digits, and other bytes stand as they are, which keeps UTF-8 names readable. The backslash has to be escaped too, or a name that really contains "\x00" as text would look the same as one with a zero byte.

The UTF-16 overload needs its own form. When EncodeName returns false, the contents of `native` are undefined, so the only thing that can be shown is the original text. The rejected part is a surrogate that has no byte form, so units outside printable ASCII are written as "\u" and four digits. For the text "/a" followed by the lone unit U+D800, the result is empty today without a word. Afterwards it is still empty, and the message ends in "/a\uD800" between quotes. Accented letters are escaped as well, which is harder to read but lets the offending unit be identified exactly.

The order inside the message is deliberate. FDebugPrintf cuts its text at 2047 characters, while a path can be longer than that. With the path first, a very long one would push the reason off the end, so the reason comes first and only the tail of the path can be lost.

getUserApplicationSuportFolderTORVA has the same weakness in a smaller form. It joins an empty result from FPlatformFolders::Data() and a base that is not a folder into one message, "no data folder for this user". Only the second case has a path to show. I keep the exact wording for the empty result and give the second case the same opening, followed by the system's reason and the path. The function still returns an empty string in both cases. The alert for a program folder that cannot be made does not change, because it is text for the user and not a diagnosis.

The cost is modest. Each refusal now builds a short string even while debug output is discarded, but this happens only on the failing paths. Successful conversions make the same lookups as before. The new helpers keep no state, so they add no concern for callers on several threads beyond strerror, which this code uses already.

A test can install a sink with SetDebugPrintSink and check both the empty result and the text. It should cover a missing parent, a regular file as parent, an embedded zero byte shown as "\x00", and a lone high surrogate shown as "\uD800". A path longer than the cut would confirm that the reason survives. It is also worth pinning that a missing file in an existing folder still gets its URL and writes no refusal.

@@ -25,17 +25,72 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-bool IsFolder(const std::string& path)
+// 0 when the path is a folder, else the error number that says why it is not.
+int FolderError(const std::string& path)
 {
     struct stat st{};
     // stat follows links, so a link to a folder is a folder here.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+bool IsFolder(const std::string& path)
+{
+    return FolderError(path) == 0;
 }
 
 std::u16string ToText(const FUnicodeStr& text)
 {
     const auto* units = reinterpret_cast<const char16_t*>(text.GetUnicodeString());
     return std::u16string(units, text.GetLength());
+}
+
+// Appends a backslash, the letter and the value as `digits` hexadecimal digits.
+void AppendEscape(std::string& out, char letter, unsigned int value, int digits)
+{
+    out += '\\';
+    out += letter;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// A native path for a message: control bytes, which would cut or break the line, and the backslash
+// are escaped.
+std::string Printable(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\')
+            AppendEscape(out, 'x', byte, 2);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A text for a message. It may have no native form, so everything but printable ASCII is escaped.
+std::string Printable(std::u16string_view units)
+{
+    std::string out;
+    for (const char16_t unit : units)
+    {
+        if (unit < 0x20 || unit >= 0x7F || unit == u'\\')
+            AppendEscape(out, 'u', unit, 4);
+        else
+            out += static_cast<char>(unit);
+    }
+    return out;
+}
+
+// Reports why a path gets no URL and returns the empty text that callers take for "no URL".
+std::u16string Refuse(const std::string& reason, const std::string& shownPath)
+{
+    // The reason comes first: FDebugPrintf cuts long texts, and a path can be longer than its limit.
+    FDebugPrintf("convertPathToBrenikURLString: %s: \"%s\"\n", reason.c_str(), shownPath.c_str());
+    return {};
 }
 
 // Makes the program's folder; false when it is not a folder afterwards.
@@ -55,10 +110,12 @@
 std::u16string convertPathToBrenikURLString(std::string_view nativePath)
 {
     using namespace vbn_path_detail;
+    if (nativePath.empty())
+        return Refuse("the path is empty", "");
     // A zero byte would end the path early in the C calls, and a different file would be asked
     // for.
-    if (nativePath.empty() || nativePath.find('\0') != std::string_view::npos)
-        return {};
+    if (nativePath.find('\0') != std::string_view::npos)
+        return Refuse("the path holds a zero byte", Printable(nativePath));
     // Absolute paths are normalized against the root; only relative ones need the current folder,
     // which may be unavailable.
     std::string base = "/";
@@ -66,15 +123,20 @@
     {
         base = FPlatformPath::CurrentFolder();
         if (base.empty())
-            return {};
+            return Refuse("the path is relative and the current folder cannot be read", Printable(nativePath));
     }
     // The URL names the path as written, "." and ".." taken in the text, so
     // existence is asked of that same path.
     const std::string path = FPlatformPath::Normalize(nativePath, base);
     // A path that does not exist yet is accepted when its parent folder does, so a file about to
     // be created can be named.
-    if (!SomethingAt(path) && !IsFolder(FPlatformPath::ParentFolder(path)))
-        return {};
+    if (!SomethingAt(path))
+    {
+        const int error = FolderError(FPlatformPath::ParentFolder(path));
+        if (error != 0)
+            return Refuse(std::string("nothing is there, and its folder cannot be used (") + strerror(error) + ")",
+                          Printable(path));
+    }
 
     FUnicodeStr rest;
     FIStorageClass* disk = GetSCFromURL(FUnicodeStr("disk://").GetUnicodeString(), rest);
@@ -86,7 +148,7 @@
     const std::u16string text = FPlatformPath::DecodeName(path);
     FUnicodeStr diskPath;
     if (!disk->ConvertNativeToPath(reinterpret_cast<const unsigned short*>(text.c_str()), diskPath))
-        return {};
+        return Refuse("the \"disk\" storage class does not take the path", Printable(path));
     std::u16string url = u"disk://" + ToText(diskPath);
     // A trailing slash in the given path is carried over to the URL, but not doubled where the URL
     // already ends in one.
@@ -97,9 +159,11 @@
 
 std::u16string convertPathToBrenikURLString(std::u16string_view path)
 {
+    using namespace vbn_path_detail;
     std::string native;
+    // `native` is undefined after a failure, so the message shows the text itself.
     if (!FPlatformPath::EncodeName(path, native))
-        return {};
+        return Refuse("the text has no native form", Printable(path));
     return convertPathToBrenikURLString(std::string_view(native));
 }
 
@@ -107,9 +171,16 @@
 {
     using namespace vbn_path_detail;
     const std::string base = FPlatformFolders::Data();
-    if (base.empty() || !IsFolder(base))
+    if (base.empty())
     {
         FDebugPrintf("getUserApplicationSuportFolderTORVA: no data folder for this user\n");
+        return {};
+    }
+    const int baseError = FolderError(base);
+    if (baseError != 0)
+    {
+        FDebugPrintf("getUserApplicationSuportFolderTORVA: no data folder for this user (%s): \"%s\"\n",
+                     strerror(baseError), Printable(base).c_str());
         return {};
     }
     const std::string folder = base + "/" + kProgramFolderName;
